The resizing test source starts describing itself as the larger size as soon as it is told to grow, possibly before it has captured a larger picture. Its source info should describe the latest captured picture, so that the encoder's move can only come from the pictures.

captureFrame() and sourceInfo() both go through current(), which reads grown_ afresh on every call. growLarger() sets grown_, and the capture side asks for pictures at its own pace, so the two answers can disagree. Between the growLarger() call and the next captureFrame(), sourceInfo() already speaks for larger_ although the latest picture came from small_. That weakens the case: the source is meant to change size without a word beforehand, and here it can give the new size away. The sending road follows the pictures' format and also the changes a source tells. Whether it reads sourceInfo() during that window still has to be checked, but the test source should not leave the possibility open.

I want the switch to take effect with a picture. captureFrame() reads grown_ once into a local, takes the frame from the matching signal and, once it has a frame, records that choice in showsLarger_. sourceInfo() then reads showsLarger_ instead of grown_. Delaying growLarger() itself until a capture would not help, because the test still needs a way to ask for the change from its own thread. A lock around both calls would not help either, since sourceInfo() could still run after the request and before the next picture.

For example, suppose the latest picture is 320 by 180 and growLarger() has just returned. Under the present lines sourceInfo() answers from larger_, which is 480 by 270. Under the new lines it answers from small_ until captureFrame() has obtained a frame from larger_, and from larger_ after that. If a capture yields no frame, the function returns before showsLarger_ changes, so the description stays with the last picture that exists.

showsLarger_ is atomic like grown_, because I do not want to assume that sourceInfo() is asked only on the capture thread. It starts as false, so before any picture the source describes itself as the smaller size. Frame numbers and timestamps still come from the shared frames_ count. The existing end-to-end expectations should hold unchanged, since the first capture that begins after growLarger() still delivers the larger picture. What they should pin down is that this picture is enough to move the encoder.

@@ -52,25 +52,31 @@
     larger_.stop();
   }
   std::optional<core::CapturedVideoFrame> captureFrame() override {
-    auto frame = current().captureFrame();
+    const bool larger = grown_;  // read once: the frame and what is said of it agree
+    auto frame = signal(larger).captureFrame();
     if (!frame) return frame;
+    showsLarger_ = larger;
     frame->frameNumber = frames_;
     frame->timestamp = platform::MediaTime(static_cast<std::int64_t>(double(frames_) / kRate * 1e6), 1'000'000);
     ++frames_;
     return frame;
   }
-  std::optional<core::VideoSourceInfo> sourceInfo() const override { return current().sourceInfo(); }
+  // Of the latest picture captured: a change asked for is not told here
+  // before a picture shows it.
+  std::optional<core::VideoSourceInfo> sourceInfo() const override { return signal(showsLarger_).sourceInfo(); }
 
+  // Any thread. Captures that begin after this give the larger size.
   void growLarger() { grown_ = true; }
 
  private:
-  const capture::TestSignalSource& current() const { return grown_ ? larger_ : small_; }
-  capture::TestSignalSource& current() { return grown_ ? larger_ : small_; }
+  const capture::TestSignalSource& signal(bool larger) const { return larger ? larger_ : small_; }
+  capture::TestSignalSource& signal(bool larger) { return larger ? larger_ : small_; }
 
   capture::TestSignalSource small_;
   capture::TestSignalSource larger_;
   std::uint64_t frames_ = 0;  // the capture thread's
-  std::atomic<bool> grown_{false};
+  std::atomic<bool> grown_{false};        // the larger size was asked for
+  std::atomic<bool> showsLarger_{false};  // the latest picture was of it
 };
 
 struct Description {
